The pairing-count benchmark gives one figure for the whole run, which mixes the reflection list and pairing of every candidate with the ordering that follows. A change in the ordering or in the list lines cannot be told from a change in the count, and the transfer of that sorted list is not timed at all. There is also no timing of a pairing-count sort limited to some crystal systems. Please make the bench program report both: the pairing-count ordering with its transfer, apart from the count, and the count restricted to the orthorhombic and monoclinic systems. The three existing benchmarks should keep their names and what they measure.

BM_SortByPairingCount draws 6000 cells, makes them the main list, works out the keep flags, and then times one pass of trie_par_appariement. The callback it passes calls critere_zelkwin, so each counted candidate gets its reflections computed and its peaks paired inside the timed region. The sort itself, and the lines that receive the count and Calc, are timed in that same pass. The benchmark is registered with Iterations(1), which suggests that a pass is expected to be long.

That mixture is the problem. Ordering 6000 pairs of integers and building 6000 lines is probably a small share of a pass that also computes 6000 reflection lists. If the ordering became several times slower, the single figure might hardly move. The pass also ends at DoNotOptimize(r), so liste_transferee is never timed on lines that carry the two extra numbers, whereas the run by key does include the transfer.

The second gap is the filter. The pairing benchmark uses a default FiltreSystemes, which means all systems. According to the header of the sort, the callback is called once for each kept candidate, so a filter should spare most of the expensive work. This is where the filter matters most, yet only the cheap I/I20 sort is measured with one. A filtered pairing run would reveal a regression that counts candidates first and drops them afterwards.

For the first gap I prepare the counts before the timed loop and pass trie_par_appariement a callback that only looks them up. I could instead pause the timer around critere_zelkwin, but this would mean 6000 pauses in each pass, and their own cost would blur the small figure I want to see. Made-up random counts would also be cheap, but real counts keep the ties and the spread of Calc that the ordering meets in practice. The sort under test is the real one in either case, because it already takes the count through a callback.

The setup needs some care. A benchmark without a fixed iteration count can have its function called several times while the library looks for a suitable number of iterations. Counting 6000 candidates on each of those calls would waste a lot of time, even outside the timed loop. I therefore hold the model and its counts in a CountedList, built once as a static const, which is how run already treats its List. The const also guarantees that no pass alters the input of the next, since the sort and the transfer both take a const Model.

The counting runs are different, because critere_zelkwin makes the cell and system of each record current in the model. They must not share one model, so modele_appariement returns a fresh Model on each call and keeps only the drawn candidates static. The candidate list is the costly part to produce, and the present code already keeps it that way. The full and the filtered run then go through run_count, which differs only in the tous value. For the filter I move the ticking of entries 3 and 6 out of run into filtre, so that the I/I20 run and the pairing run keep the same two systems.

Two candidates show the effect. Today a candidate whose systeme is "CUBI" is counted in the only pairing benchmark, because the filter keeps everything. Under run_count with tous true it is still counted, while with tous false its flag is off and critere_zelkwin should not be called for it. A candidate with systeme "ORTH" is counted in both runs. In the ranking benchmark, candidate 1 reads comptes[0] and candidate 6000 reads comptes[5999], so the lookup covers the 1-based record numbers exactly and does no crystallography inside the loop.

The existing figures should stay comparable. BM_SortByPairingCount keeps its name, its single iteration, its flags worked out before the loop, and the same call inside it. It now receives filtre(true) instead of a default filter. The only difference is that entries 3 and 6 are ticked, which should have no effect while tous is true; the FOM run already relies on this. The filtered pairing run also gets Iterations(1), since it still computes many reflection lists, whereas the ranking run leaves the iteration count to the library because its passes are short.

No test has to change, as these are timings and not checks. What I would verify by running the program is that five benchmarks are listed, that the filtered pairing figure is clearly below the full one, and that the ranking figure is far below both. If the filtered figure came close to the full one, it would mean that dropped candidates are being counted. The opening comment also has to say that the count can be either inside the timing or prepared beforehand, otherwise a reader would take every pairing figure to include it.

@@ -1,8 +1,11 @@
 // Sorting the whole candidate list (6000 candidates) by a key of its records,
-// and by pairing count (a reflection list and a pairing per candidate).
+// and by pairing count (a reflection list and a pairing per candidate), with
+// the count inside the timing or worked out beforehand.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/candidate_sort.h"
 #include "core/cell_geometry.h"
@@ -11,6 +14,15 @@
 #include "scan_fixture.h"
 
 namespace {
+
+// Every candidate when tous is true, else those of systems 3 (orthorhombic) and 6 (monoclinic).
+// The two entries are ticked in both cases.
+FiltreSystemes filtre(bool tous) {
+  FiltreSystemes f;
+  f.tous = tous;
+  f.coches[3] = f.coches[6] = true;
+  return f;
+}
 
 // lines[0] is the title and lines[i] the text of m.solutions[i], so records and lines share their
 // index from 1 to kMaxSolutions.
@@ -40,11 +52,7 @@
   // Built on the first call and shared by both benchmarks that come through here; const keeps one
   // run from changing the input of the next.
   static const List l;
-  FiltreSystemes f;
-  f.tous = tous;
-  // Entries 3 and 6 are ticked in both cases; tous is true for the fom run and false for the i20
-  // run.
-  f.coches[3] = f.coches[6] = true;
+  const FiltreSystemes f = filtre(tous);
   for (auto _ : state) {
     // The flags and keys are worked out inside the loop, so the timing covers them along with the
     // sort and the resulting list.
@@ -59,16 +67,21 @@
 void BM_SortByFom(benchmark::State& state) { run(state, CritereTri::fom, true); }
 void BM_SortByI20Filtered(benchmark::State& state) { run(state, CritereTri::i20, false); }
 
-}  // namespace
-
-// 6000 cells of the seven systems against 40 peaks, as the window counts them.
-void BM_SortByPairingCount(benchmark::State& state) {
+// 6000 cells of the seven systems as the main list, with 40 peaks. The cells are drawn once; each
+// caller gets a model of its own, because the count changes the current cell and system.
+Model modele_appariement() {
   static const std::vector<Candidate> list = scan_fixture::mixed_candidates(kMaxSolutions);
   Model m = scan_fixture::pattern();
   scan_fixture::liste_principale(m, list);
+  return m;
+}
+
+// The sort with the count inside the timing, as the window counts the candidates.
+void run_count(benchmark::State& state, bool tous) {
+  Model m = modele_appariement();
   ScriptedPorts io;
   // Worked out once before the loop, so unlike in run() the flags are not part of the timing.
-  const auto keep = drapeaux_systemes(m, kMaxSolutions, FiltreSystemes{});
+  const auto keep = drapeaux_systemes(m, kMaxSolutions, filtre(tous));
   for (auto _ : state) {
     // A new wrapper for each pass, so nothing it holds carries over to the next.
     MessagesOncePorts once(io);
@@ -79,6 +92,38 @@
   }
 }
 
+void BM_SortByPairingCount(benchmark::State& state) { run_count(state, true); }
+void BM_SortByPairingCountFiltered(benchmark::State& state) { run_count(state, false); }
+
+// The same list with its counts ready: comptes[i - 1] is the count of candidate i.
+struct CountedList {
+  Model m = modele_appariement();
+  std::vector<CompteAppariement> comptes;
+  CountedList() {
+    ScriptedPorts io;
+    MessagesOncePorts once(io);
+    for (int i = 1; i <= kMaxSolutions; ++i)
+      comptes.push_back(critere_zelkwin(m, once, m.solutions[i], scan_fixture::kTolerance));
+  }
+};
+
+// The ordering by count and Calc, its lines and the transfer, without the count itself.
+void BM_RankByPairingCount(benchmark::State& state) {
+  static const CountedList l;
+  const auto keep = drapeaux_systemes(l.m, kMaxSolutions, filtre(true));
+  for (auto _ : state) {
+    ResultatTri r = trie_par_appariement(l.m, kMaxSolutions, keep, [&](int32_t i) -> std::optional<CompteAppariement> {
+      return l.comptes[static_cast<std::size_t>(i - 1)];
+    });
+    ListeTransferee t = liste_transferee(l.m, r, r.nb_tries());
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+}  // namespace
+
 BENCHMARK(BM_SortByFom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByPairingCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortByPairingCountFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RankByPairingCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByI20Filtered)->Unit(benchmark::kMillisecond);
